TextFromPDText recognises text strings that start with the UTF-16BE or UTF-8 byte-order mark, but a string starting with FF FE is read as PDFDocEncoding. Little-endian UTF-16 text therefore comes out as "ÿþ" followed by letters mixed with U+0000. Such strings should be read as UTF-16LE, with language escapes removed as for UTF-16BE.

PDTextFromText must stay consistent with this: text whose PDFDocEncoding bytes would start with FF FE should be written as UTF-16BE with its mark, so that it reads back unchanged. TextFromUTF16BE should keep reading its input as big-endian.

TextFromPDText chooses the encoding by the leading bytes. FE FF leads to the UTF-16BE path with language escapes removed, EF BB BF leads to the UTF-8 path, and any other input is converted byte by byte through PdfDocToUnicode. A string that starts with FF FE matches neither test, so it falls into the byte-by-byte loop.

The PDF format names UTF-16BE as its 16-bit form, so FF FE is strictly not a valid start for a text string. A producer on a little-endian platform can still easily write its native 16-bit units with their own mark. The bytes then say plainly what they are, and reading them as PDFDocEncoding gives a result that is of no use to a caller.

Take the bytes FF FE 48 00 69 00, which are "Hi" in UTF-16LE. Under the present lines they reach the PDFDocEncoding loop, and each of the six bytes yields one character: ÿ, þ, H, U+0000, i, U+0000. With the new behaviour the first two bytes select UTF-16LE, the remaining four form the units 0x0048 and 0x0069, and the result is "Hi".

The obvious small step would be a third StartsWith test in TextFromPDText, but that alone would break the other direction. PDTextFromText writes PDFDocEncoding and then checks whether the bytes begin with FE FF or EF BB BF, because readers would take those for a mark. Once FF FE is a mark for the reader as well, the writer has to avoid it too.

The text "ÿþa" shows this. The letters ÿ and þ have the codes FF and FE, as in Latin-1, so PDTextFromText currently returns FF FE 61. If only the reader changed, those bytes would be taken as UTF-16LE with a single left-over byte, and the text would come back as one U+FFFD. With the writer changed as well, the result is FE FF 00 FF 00 FE 00 61, which TextFromPDText reads back as "ÿþa".

Reader and writer must therefore agree on one set of marks, and today that set is spelled out separately in each function. I prefer a single function, DetectTextEncoding, that maps the leading bytes to a TextEncoding value. TextFromPDText switches on that value, and PDTextFromText falls back to UTF-16BE whenever the value is not kPdfDoc. A mark that the reader learns later is then avoided by the writer automatically.

The marks themselves become named string_view constants. This also removes the bare 3 in the substr call of the UTF-8 branch, because the number of bytes to skip now comes from the mark's own size. UTF16BEFromText starts its output with the same constant, so its result stays FE FF followed by the big-endian units.

For decoding, Utf16BECodePoints currently skips an optional FE FF and assembles big-endian units in its loop. I turn it into Utf16CodePoints, which takes the byte order as a parameter and expects the mark to be gone already. Only the combination of two bytes into a unit depends on the order, so that step moves to Utf16Unit. The alternative is to swap the bytes of a little-endian string first and pass the result to the existing function, but that needs an extra copy and hides what is going on.

Removing the mark becomes the caller's job, because the callers differ in which marks they accept. In TextFromPDText the detected encoding tells which mark is present, and substr drops exactly that one. The substr calls are safe, since each branch is reached only when the string starts with the mark whose size is being skipped. As before, only one leading mark is dropped.

TextFromUTF16BE needs more care. Its name and its contract in the header say big-endian, with a leading FE FF skipped. It must not start guessing, so it strips only kUtf16BEMark and always passes ByteOrder::kBigEndian. Input that starts with FF FE is still read there as the unit 0xFFFE followed by whatever comes next, exactly as today, and I say so in its comment so that the difference from TextFromPDText looks deliberate.

The odd last byte keeps its meaning in both orders. The loop reads complete pairs only, and the left-over byte gives U+FFFD afterwards. Both marks are two bytes long, so removing one does not change whether the length is odd. A string made of FF FE alone becomes an empty text, which matches what FE FF alone gives. Surrogate pairs should need nothing extra, because the units are in native form before the code points are decoded from them.

Language escapes are removed for the little-endian form as well. WithoutLanguageEscapes receives code points, so it does not depend on the byte order of the input. The UTF-8 form keeps its code points untouched, as it does now, and the comment in TextFromPDText has to speak of both UTF-16 forms instead of one.

There is one cost: a PDFDocEncoding string that really begins with "ÿþ", including one written by PDTextFromText until now, will be read as UTF-16LE. I accept that, because hardly any real text starts with those two letters, and FE FF already carries the same ambiguity for "þÿ". The contract in ExtraTableImpl.h still names only FE FF and EF BB BF as marks, so its wording should be brought up to date separately; no signature there is affected.

Tests should pin down FF FE 48 00 69 00 giving "Hi", a surrogate pair in little-endian order, a language escape in that form being dropped, and FF FE with an odd last byte ending in U+FFFD. For the writer, "ÿþa" should produce the eight bytes above and survive the round trip, while "þÿ" still goes to UTF-16BE. A last case should check that TextFromUTF16BE with 00 48 still gives "H" and that it does not switch byte order when its input starts with FF FE.

@@ -1,9 +1,9 @@
 /*
  * Converts PDF text strings to and from UTF-8. TextFromPDText picks the encoding by the leading
- * bytes: a UTF-16BE mark gives UTF-16 with language escapes removed, a UTF-8 mark gives UTF-8, and
- * anything else is read as PDFDocEncoding through lookups on two ranges. PDTextFromText writes
- * PDFDocEncoding when every code point has a byte, and otherwise falls back to UTF-16BE with a
- * mark.
+ * bytes: a UTF-16 mark of either byte order gives UTF-16 with language escapes removed, a UTF-8
+ * mark gives UTF-8, and anything else is read as PDFDocEncoding through lookups on two ranges.
+ * PDTextFromText writes PDFDocEncoding when every code point has a byte and the bytes do not start
+ * like one of these marks, and otherwise falls back to UTF-16BE with a mark.
  */
 #include "app/services/ExtraTableImpl.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char32_t kLanguageEscape = 0x1B;
+
+// Leading bytes that tell how a PDF text string is encoded. UTF-16LE is not
+// a form the PDF format defines; it is accepted on reading, never written.
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TextEncoding { kPdfDoc, kUtf16BE, kUtf16LE, kUtf8 };
+
+enum class ByteOrder { kBigEndian, kLittleEndian };
 
 // Codes 0x18-0x1F and 0x80-0xA0 differ from Latin-1.
 constexpr char32_t kPdfDocSpecial18[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -60,16 +70,28 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// UTF-16BE bytes after an optional byte-order mark; an odd last byte gives
-// U+FFFD.
-std::u32string Utf16BECodePoints(std::string_view bytes) {
-  if (StartsWith(bytes, "\xFE\xFF")) bytes.remove_prefix(2);
+// The encoding that the leading bytes of a PDF text string announce. Reading and writing both rely
+// on it, so that PDFDocEncoding bytes are never written where a mark would be read.
+TextEncoding DetectTextEncoding(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16BEMark)) return TextEncoding::kUtf16BE;
+  if (StartsWith(bytes, kUtf16LEMark)) return TextEncoding::kUtf16LE;
+  if (StartsWith(bytes, kUtf8Mark)) return TextEncoding::kUtf8;
+  return TextEncoding::kPdfDoc;
+}
+
+// The 16-bit unit that two successive bytes form.
+char16_t Utf16Unit(unsigned char first, unsigned char second, ByteOrder order) {
+  if (order == ByteOrder::kLittleEndian) return static_cast<char16_t>((second << 8) | first);
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+// UTF-16 bytes whose byte-order mark, if any, is already removed; an odd
+// last byte gives U+FFFD.
+std::u32string Utf16CodePoints(std::string_view bytes, ByteOrder order) {
   std::u16string units;
-  // Pairs of bytes form big-endian units; an odd last byte is left out here and marked after
-  // decoding.
+  // Pairs of bytes form units; an odd last byte is left out here and marked after decoding.
   for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2)
-    units += static_cast<char16_t>((static_cast<unsigned char>(bytes[pos]) << 8) |
-                                   static_cast<unsigned char>(bytes[pos + 1]));
+    units += Utf16Unit(static_cast<unsigned char>(bytes[pos]), static_cast<unsigned char>(bytes[pos + 1]), order);
   std::u32string cps;
   char32_t cp = 0;
   for (std::size_t pos = 0; pos < units.size();) {
@@ -106,10 +128,21 @@
 }  // namespace
 
 std::string ExtraTableImpl::TextFromPDText(const std::string& bytes) {
-  // Only the UTF-16 form removes language escapes; the UTF-8 form keeps its code points as
+  // Only the UTF-16 forms remove language escapes; the UTF-8 form keeps its code points as
   // Utf8CodePoints gives them.
-  if (StartsWith(bytes, "\xFE\xFF")) return Utf8FromCodePoints(WithoutLanguageEscapes(Utf16BECodePoints(bytes)));
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return Utf8FromCodePoints(Utf8CodePoints(std::string_view(bytes).substr(3)));
+  const std::string_view view = bytes;
+  switch (DetectTextEncoding(view)) {
+    case TextEncoding::kUtf16BE:
+      return Utf8FromCodePoints(
+          WithoutLanguageEscapes(Utf16CodePoints(view.substr(kUtf16BEMark.size()), ByteOrder::kBigEndian)));
+    case TextEncoding::kUtf16LE:
+      return Utf8FromCodePoints(
+          WithoutLanguageEscapes(Utf16CodePoints(view.substr(kUtf16LEMark.size()), ByteOrder::kLittleEndian)));
+    case TextEncoding::kUtf8:
+      return Utf8FromCodePoints(Utf8CodePoints(view.substr(kUtf8Mark.size())));
+    case TextEncoding::kPdfDoc:
+      break;
+  }
   std::string out;
   for (char c : bytes) AppendUtf8(out, PdfDocToUnicode(static_cast<unsigned char>(c)));
   return out;
@@ -124,15 +157,16 @@
     if (!UnicodeToPdfDoc(cp, byte)) return UTF16BEFromText(text);
     bytes += byte;
   }
-  // Readers would take these leading bytes for a byte-order mark.
-  if (StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, "\xEF\xBB\xBF")) return UTF16BEFromText(text);
+  // Readers would take such leading bytes for a byte-order mark; e.g. "ÿþ" gives FF FE, the mark
+  // of UTF-16LE.
+  if (DetectTextEncoding(bytes) != TextEncoding::kPdfDoc) return UTF16BEFromText(text);
   return bytes;
 }
 
 std::string ExtraTableImpl::UTF16BEFromText(const std::string& text) {
   // The output always starts with the mark, so TextFromPDText recognises it; an empty text gives
   // just the two mark bytes.
-  std::string out = "\xFE\xFF";
+  std::string out(kUtf16BEMark);
   for (char16_t unit : Utf8ToUtf16(text)) {
     out += static_cast<char>(unit >> 8);
     out += static_cast<char>(unit & 0xFF);
@@ -141,8 +175,11 @@
 }
 
 std::string ExtraTableImpl::TextFromUTF16BE(const std::string& bytes) {
-  // Unlike TextFromPDText, this keeps language escapes.
-  return Utf8FromCodePoints(Utf16BECodePoints(bytes));
+  // Unlike TextFromPDText, this keeps language escapes and never changes the byte order: a leading
+  // FF FE is read as the unit 0xFFFE.
+  std::string_view view = bytes;
+  if (StartsWith(view, kUtf16BEMark)) view.remove_prefix(kUtf16BEMark.size());
+  return Utf8FromCodePoints(Utf16CodePoints(view, ByteOrder::kBigEndian));
 }
 
 }  // namespace tessarin::app
